The batch file that the fuzz target writes for even mode bytes holds only REM lines, and ECHO is never switched off in it. The interpreter's rules on what it must not echo therefore go unchecked. Lines behind "@", lines after ECHO OFF, labels and empty lines should be compared with the model as well, mixed with REM lines in one batch file. When lines run singly, an empty line or a label should be held to doing nothing. Odd mode bytes and multiples of four must keep their meaning; the other even ones may change theirs.

CheckEchoedLines builds its batch file by putting "REM " in front of every line of the input, and it expects every one of those lines back behind the prompt "A:\>". That is a good check of how the file is read and how parameters are replaced. As a check of echoing it covers one case only, namely a visible line while ECHO is on.

The contract in batch_run.h says more than that. A line is shown behind the prompt unless it begins with "@" or ECHO is off, and empty lines and labels do nothing. Because each line begins with "REM ", none can begin with "@" or ":", none can be empty, and none can be an ECHO command. An interpreter that ignored "@" completely would still pass this comparison.

CheckCommands does not close the gap. It can run such lines, because the input bytes are the lines themselves, but it calls output.Stop() at the end and drops the text it returns. What it checks after each line is the state of the drives and the bytes of the files. A label that printed an error message would go unnoticed there.

The first decision is how the fuzzer gets at the new kinds of line. Writing raw input lines into the batch file is not an option, because such a line could name the batch file itself and the run might never end. It could also run commands whose messages the model does not know. So I keep a closed set of line forms whose effect on the echo is fully known: REM, "@REM", a label, ECHO OFF and ECHO ON with and without "@", and an empty line. They sit in a table, LineForms, and each entry says whether the input's text follows it.

In a mixed batch file, the first byte of each line picks the form by its value modulo the number of forms, and that byte is then taken off the text. There are eight forms and the character '0' is 48, so the digits '0' to '7' select them in table order, which makes seeds easy to write by hand. A line with no bytes has nothing to pick with and stays a REM line. The empty batch line has its own entry, so it is still reachable.

The mode byte needs some care, because a fuzzing corpus is a set of saved inputs. Taking the byte modulo three would give most of them a new meaning. Instead the existing test for even stays in LLVMFuzzerTestOneInput, and inside that branch data[0] % 4 != 0 asks for the mixed form. Mode byte 0 or 4 still produces pure REM lines, and every odd byte still goes to CheckCommands. Only even bytes that are not multiples of four, such as 2 and 6, change their meaning.

The model of the echo moves out of CheckEchoedLines into ModelEcho, which has to carry one piece of state, echoOn. For each line it skips empty lines and labels, replaces the parameters, and adds the text behind the prompt if ECHO is on and there is no "@". Only after that does it apply ECHO OFF or ECHO ON. The order matters: a visible ECHO OFF is itself echoed, because the line is shown before it runs, while an ECHO ON that follows it is not.

The present loop strips leading blanks from the text before it adds it to expected. I can leave that out, because every form that reaches that point starts with 'R', 'E' or '@', and parameter replacement cannot alter a first character that is not '%'. For the same reason text is never empty when ModelEcho looks at text[0]. The test for labels and empty lines can use the line as read, since a ':' at the front also survives replacement.

Take mode byte 2, an empty parameter line and the body "3", a line feed, "0after". Today the batch file is "REM 3" and "REM 0after", and the expected output is both lines, each behind its own prompt. With the mixed forms the file becomes "ECHO OFF" and "REM after". The expected output is then a single echoed line, "A:\>ECHO OFF", with its line feeds around it, and an interpreter that still showed "REM after" would fail.

A second body, "1quiet", "2top" and "0%1" with the parameter x, gives "@REM quiet", ":top" and "REM %1". Only "A:\>REM x" may appear. Under the present lines all three would be REM lines, so the same bytes would say nothing about "@" or labels. With mode byte 0 the result is what it is now, because LineForms[0] is "REM " with the text behind it.

Bytes that are special to the reader keep working, because the expectation is still computed from the finished file through ModelLines. A Ctrl-Z in the text of a label ends the file there, and every later form drops out of the model too. A form that takes no text, such as ECHO OFF, discards the rest of its input line, including any Ctrl-Z in it. That is harmless, as the file and the model both see the same bytes.

For lines run singly, CheckCommands gets a direct test of "do nothing". CapturedOutput gains Shown(), which flushes and returns what has been captured so far without ending the capture. For an empty line or a label, the output, the ECHO setting and the files on the drives are compared before and after. No program may have been started, and no other batch file may have been chained to. The failure message says which of these happened, since a bare failure on an empty line would be hard to interpret.

I read the captured output only around those idle lines. Commands can print a good deal, and reading the whole file back around every line would slow the target down for no gain. I also do not try to predict the echo of arbitrary lines in this mode. The prompt follows the current folder there and the commands add their own messages, so an exact model would amount to a second interpreter.

The main assumption is that ECHO OFF and ECHO ON print nothing of their own, as in COMMAND.COM, which the header names as the example. That is probably how the command is written here, and the first run over a few seeds should confirm it. Useful seeds are one line for each digit from '0' to '7', ECHO OFF followed by both REM forms, and ECHO ON after ECHO OFF. The comments at the top and beside batchFile have to change along with the code, because they describe a batch file made of REM lines only.

@@ -2,10 +2,15 @@
 // found is recorded, never started). The input: a mode byte, the parameters %1 to %9
 // as one line of blank-separated words, then the batch file's bytes.
 // - Every line's parameter replacement equals a plain model of %0 to %9 and %%.
-// - Mode even: each line of the input becomes "REM line" in the batch file; what the
-//   interpreter echoes must be exactly those lines as a plain model of the file reads
-//   them (CR dropped, Ctrl-Z ends the file, LF ends a line, a NUL its text), parameters
-//   replaced.
+// - Mode a multiple of 4: each line of the input becomes "REM line" in the batch file;
+//   what the interpreter echoes must be exactly those lines as a plain model of the file
+//   reads them (CR dropped, Ctrl-Z ends the file, LF ends a line, a NUL its text),
+//   parameters replaced.
+// - Any other even mode: the first byte of each line picks its form (LineForms): REM or
+//   ECHO ON and OFF, plain or behind "@", a label, an empty line. The echo must be that
+//   of the same model, which leaves out what is not to be shown.
+// - An empty line or a label (":NAME") shows nothing; run in mode odd, it also starts no
+//   program and changes no file and not the ECHO setting.
 // - Mode odd: the bytes are the batch file's lines, each run as a line of its own
 //   (internal commands on a sandbox of drives, with their messages and questions); after
 //   each, the host working folder is the current drive's current folder, every drive's
@@ -61,7 +66,21 @@
 namespace {
 
 fuzz::Sandbox* sandbox;
-std::string batchFile;  // A:\FUZZ.BAT; only REM lines run from it
+std::string batchFile;  // A:\FUZZ.BAT; only lines of the LineForms run from it
+
+// The lines a batch file is made of: none starts a program, goes over to another batch
+// file or shows anything but its own echo. A byte picks one by its value modulo their
+// number, so the digits '0' to '7' pick them in this order.
+struct LineForm {
+  const char* start;
+  bool takesText;  // the input's text follows start
+};
+const LineForm LineForms[] = {
+    {"REM ", true},      {"@REM ", true},      {":", true},         {"ECHO OFF", false},
+    {"ECHO ON", false},  {"@ECHO OFF", false}, {"@ECHO ON", false}, {"", false},
+};
+constexpr size_t LineFormCount = sizeof LineForms / sizeof LineForms[0];
+
 const char Canary[] = "outside the drives";
 const char Letters[] = "ABZ";
 const char ReadOnlyBytes[] = "read only";
@@ -107,6 +126,29 @@
   return lines;
 }
 
+// Empty lines and labels do nothing, and are not echoed either.
+bool DoesNothing(const std::string& line) {
+  return line.empty() || line[0] == ':';
+}
+
+// What a batch file of LineForms shows at A:\ with ECHO on at its start. A line is shown
+// before it runs: ECHO OFF is still echoed, the ECHO ON after it is not.
+std::string ModelEcho(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& parameters) {
+  std::string shown;
+  bool echoOn = true;
+  for (const std::string& line : lines) {
+    if (DoesNothing(line)) continue;
+    std::string text = ModelReplace(line, parameters);
+    bool quiet = text[0] == '@';
+    if (echoOn && !quiet) shown += "\nA:\\>" + text + "\n";
+    std::string command = text.substr(quiet ? 1 : 0);
+    if (command == "ECHO OFF") echoOn = false;
+    if (command == "ECHO ON") echoOn = true;
+  }
+  return shown;
+}
+
 // Standard output into a file while a batch runs.
 class CapturedOutput {
  public:
@@ -117,6 +159,11 @@
     dup2(fd, 1);
     close(fd);
   }
+  // What was shown so far; the capture goes on.
+  std::string Shown() const {
+    fflush(stdout);
+    return fuzz::ReadHostFile(path_);
+  }
   std::string Stop() {
     fflush(stdout);
     dup2(saved_, 1);
@@ -129,22 +176,25 @@
   int saved_;
 };
 
-void CheckEchoedLines(const std::string& body, const std::vector<std::string>& parameters) {
+// mixed: the first byte of each line picks its form; otherwise all are REM lines.
+void CheckEchoedLines(const std::string& body, const std::vector<std::string>& parameters,
+                      bool mixed) {
   std::string file;
   size_t start = 0;
   while (start <= body.size()) {
     size_t end = body.find('\n', start);
     if (end == std::string::npos) end = body.size();
-    file += "REM " + body.substr(start, end - start) + "\n";
+    std::string text = body.substr(start, end - start);
+    LineForm form = LineForms[0];
+    if (mixed && !text.empty()) {
+      form = LineForms[static_cast<unsigned char>(text[0]) % LineFormCount];
+      text.erase(0, 1);
+    }
+    file += form.start + (form.takesText ? text : "") + "\n";
     start = end + 1;
   }
   fuzz::WriteHostFile(batchFile, file);
-  std::string expected;
-  for (const std::string& line : ModelLines(file)) {
-    std::string text = ModelReplace(line, parameters);
-    size_t first = text.find_first_not_of(" \t");
-    expected += "\nA:\\>" + text.substr(first) + "\n";
-  }
+  std::string expected = ModelEcho(ModelLines(file), parameters);
   doscmd::BatchState state;
   CapturedOutput output;
   int ran = doscmd::RunBatchFile(batchFile, parameters, &state);
@@ -239,9 +289,20 @@
   for (const std::string& line : ModelLines(body)) {
     win::startedPrograms.clear();
     std::map<std::string, std::string> before = FilesOnDrives();
+    bool idle = DoesNothing(line), echoOn = state.echoOn;
+    std::string shown = idle ? output.Shown() : "";
     doscmd::RunBatchLine(line, &state);
     CheckDrives(line);
     CheckFilesKept(line, before);
+    if (idle) {
+      const char* did = nullptr;
+      if (output.Shown() != shown) did = "showed something";
+      if (!win::startedPrograms.empty()) did = "started a program";
+      if (state.chained) did = "went over to a batch file";
+      if (state.echoOn != echoOn) did = "changed the ECHO setting";
+      if (FilesOnDrives() != before) did = "changed the files";
+      if (did) fuzz::Fail("\"%s\", which does nothing, %s", fuzz::Printable(line).c_str(), did);
+    }
     if (state.chained) break;  // control went over to another batch file
   }
   output.Stop();
@@ -293,7 +354,7 @@
                  fuzz::Printable(doscmd::ReplaceParameters(line, parameters)).c_str());
   }
   if (data[0] % 2 == 0) {
-    CheckEchoedLines(body, parameters);
+    CheckEchoedLines(body, parameters, data[0] % 4 != 0);
   } else {
     CheckCommands(body, parameters);
   }
